While a long recording plays, the decoding thread is woken after practically every block the mixer takes, only to top up a ring that is almost full. On a phone this keeps a thread busy many times a second for no benefit. Once the ring has filled, let the decoder rest until a good part of it has been played, then refill it in one go. A blocking take that needs more than is waiting must still be served promptly. It is fine that fewer frames may be waiting between refills than today.

The ring between the decoder thread and take() has one rule for the producer at present: push() waits on `quit || count < capacity`. Once the ring is full, a single free frame is enough to make that predicate true. On the other side, take() calls notify_all() whenever it has removed at least one frame. Together these two lines mean that a full ring is topped up after every take, however small it is.

Some numbers show the cost. AheadSeconds is 3.0, so at a target rate of 44100 the capacity is 132300 frames. Suppose the ring is full and the consumer takes 1000 frames at a time. The first take leaves 131300, the predicate holds, and the worker wakes to copy in at most 1000 frames before it blocks again. At 44100 frames a second that is about 44 wake-ups a second. Each one serves a buffer that still holds almost three seconds of sound, so none of them is urgent.

I want the usual two-mark scheme instead. The worker fills the ring to capacity, then rests until the count has dropped to a low mark, and then fills it to capacity again. I put the low mark at 1.5 seconds, which is 66150 frames at 44100. In the same example the first 66 takes of 1000 leave 66300 frames and wake nobody. The 67th leaves 65300, which is at or below the mark, so the worker is notified and decodes in one burst. That is roughly one wake-up per second and a half of playback.

The low mark alone is not enough state, because a count of 100000 means different things on the way up and on the way down. On the way up the worker should carry on, and on the way down it should stay asleep. A `resting` flag tells the two apart. push() sets it to `count == capacity` after adding frames, so it becomes true when the ring fills and false again with the first addition that leaves room. At the start of playback the flag is false, so the initial fill runs straight to capacity as it does now.

The trap is the blocking form of take(). It waits until `count` reaches the smaller of the request and the capacity, or until eof. Take a resting worker with 100000 frames in the ring and a blocking request for 120000. With only the low mark, the worker would stay asleep because 100000 is above 66150, and the caller would sleep because 100000 is below 120000. The call would sit out its two-second limit and return 100000 frames. Today the worker simply continues in that situation, so this would be a regression.

To avoid it, take() records what it needs in `wanted` before it waits, and the producer's condition also accepts `count < wanted`. Recording the value is not sufficient on its own, since the worker may already be asleep on the condition variable, so take() also notifies when the worker is resting and the request is not covered. After the wait, `wanted` goes back to 0, whether the wait ended by success, eof or timeout. The request stays capped at the capacity, so `wanted` can always be met by a full ring.

I considered making the worker sleep for a fixed time between top-ups. That would tie the refill to the wall clock rather than to consumption, and a blocked caller or the destructor would still need a way to interrupt it. I also considered a second condition variable, but one is still adequate: the producer's condition sits in mayFill(), and both push() and take() consult it under the same lock.

The notification at the end of take() can then become conditional on mayFill(). Removing frames can only ever unblock the producer, because a waiting take() needs a higher count, not a lower one. If mayFill() is false after the removal, a woken worker would only go back to sleep. The `quit` test stays first in push()'s wait, so a resting worker still leaves when it is asked to stop.

There is a price. After a rest the decoder has about 1.5 seconds of margin instead of nearly three, and buffered() swings between the two marks. A non-blocking take for more than the low mark may therefore get fewer frames than it would today. Blocks of the size a mixer normally asks for are far below 66150 frames, so I expect no audible difference. A static_assert keeps the low mark below AheadSeconds, should either constant change later.

A test should let a reader of a long file fill up, take a small block without waiting, and check after a short pause that buffered() has not risen. It should then drain below the low mark and see the ring fill again. The most valuable case is a blocking take larger than what is waiting while the worker rests: it must return the full request well within two seconds. Reading a whole file in blocks should also give the same samples as before, because only the timing of the copies changes.

@@ -1,8 +1,9 @@
 /*
  * Plays long MP3 recordings without holding them decoded. open() reads a file's rate and length
  * and keeps no handle. Each Reader then opens the file again on a thread of its own, which decodes
- * into a ring of fixed size and waits while the ring is full; take() empties it from the other
- * side. One lock and one condition variable serve both directions, and eof and quit carry the end
+ * into a ring of fixed size until the ring is full. It then rests until take(), on the other side,
+ * has emptied the ring to a low mark or waits for more than it holds, and fills it up again in one
+ * burst. One lock and one condition variable serve both directions, and eof and quit carry the end
  * of the data one way and the wish to stop the other.
  */
 #include "runtime/media/SoundStream.h"
@@ -103,13 +104,30 @@
   // No more frames will come; set at the end and also after a failed open or seek.
   bool eof = false;
   bool quit = false;
+  // A full ring is left alone until no more than this much sound waits in it. Topping it up after
+  // each take() would wake the worker many times a second for a few frames.
+  static constexpr double RefillSeconds = 1.5;
+  static_assert(RefillSeconds < AheadSeconds);
+  size_t refillAt = 0;  // the same in frames
+  // Set when the ring fills up, cleared when frames go in again and leave room.
+  bool resting = false;
+  // Frames a blocked take() needs; 0 while none is blocked.
+  size_t wanted = 0;
   std::thread worker;
 
-  // Puts frames into the ring, waiting while it is full. False once asked to quit.
+  // Whether the worker may put frames in now; called with the lock held. A blocked take() counts
+  // above the low mark too, or it would sit out its timeout beside a resting worker.
+  bool mayFill() const {
+    if (count >= capacity) return false;
+    return !resting || count <= refillAt || count < wanted;
+  }
+
+  // Puts frames into the ring, waiting while it is full and then until it has drained far enough.
+  // False once asked to quit.
   bool push(const float* in, size_t n) {
     while (n > 0) {
       std::unique_lock lock(m);
-      cv.wait(lock, [&] { return quit || count < capacity; });
+      cv.wait(lock, [&] { return quit || mayFill(); });
       if (quit) return false;
       size_t room = std::min(n, capacity - count);
       for (size_t i = 0; i < room; ++i) {
@@ -119,6 +137,8 @@
         ring[at * 2 + 1] = in[i * 2 + 1];
       }
       count += room;
+      // Below capacity the burst goes on, also when it began above the low mark.
+      resting = count == capacity;
       in += room * 2;
       n -= room;
       cv.notify_all();
@@ -178,6 +198,7 @@
   // seek() works before the rate conversion.
   d.startSample = std::min<int64_t>(std::llround(start * d.sourceRate / 1000.0), stream.frames_);
   d.capacity = static_cast<size_t>(AheadSeconds * d.targetRate);
+  d.refillAt = static_cast<size_t>(Impl::RefillSeconds * d.targetRate);
   d.ring.assign(d.capacity * 2, 0.0f);
   // Started last, since run() reads the fields above without the lock. The thread refers to the
   // Impl on the heap, which the destructor keeps until the join.
@@ -198,12 +219,15 @@
 size_t SoundStream::Reader::take(float* out, size_t frames, bool wait) {
   Impl& d = *impl_;
   std::unique_lock lock(d.m);
-  // The wait is capped at the capacity, as a request larger than the ring could otherwise never be
-  // met.
   if (wait) {
+    // Capped at the capacity, as a request larger than the ring could otherwise never be met.
+    d.wanted = std::min(frames, d.capacity);
+    // A worker resting above the low mark has to look again, now that more is wanted.
+    if (d.resting && d.count < d.wanted) d.cv.notify_all();
     // Bounded: a decoder that stalls costs a pause, never a hang.
     d.cv.wait_for(lock, std::chrono::seconds(2),
-                  [&] { return d.count >= std::min(frames, d.capacity) || d.eof; });
+                  [&] { return d.count >= d.wanted || d.eof; });
+    d.wanted = 0;
   }
   size_t n = std::min(frames, d.count);
   for (size_t i = 0; i < n; ++i) {
@@ -213,7 +237,8 @@
   }
   d.head = (d.head + n) % d.capacity;
   d.count -= n;
-  if (n > 0) d.cv.notify_all();
+  // Only the worker can be waiting for room, and above the low mark it would just go back to sleep.
+  if (n > 0 && d.mayFill()) d.cv.notify_all();
   return n;
 }
 
